When a CLI test fails, its folder is removed with the database in it, so nothing is left to examine. Setting HALVORAN_TEST_KEEP to a non-empty value should keep a failed test's folder and print its path. Leftover folders must not disturb later runs.

The CliTest destructor calls remove_all on folder_ unconditionally. A failed test therefore loses its database at the moment when someone wants to open it and look at the rows. Changing HALVORAN_TEST_TMP does not help, because it only moves the base directory and the folder below it is still deleted.

I want this to be opt-in through HALVORAN_TEST_KEEP, read with std::getenv as the constructor already does for HALVORAN_TEST_TMP. Keeping the folder of each failed test by default would slowly fill the temporary directory on machines where nobody looks at it. Keeping passing tests' folders as well would bury the interesting one, so the destructor also asks HasFailure(). GoogleTest still has the current test's result while the fixture is being destroyed, so that call is valid there. The folder name holds only a process id and a counter, which say nothing about the test, so the path goes to std::cerr. This needs the iostream header.

Keeping folders has one consequence for the constructor. Process ids are reused, quickly so in containers, and create_directories accepts a directory that already exists. A later test could then start in a folder that still contains claims.db, and init would probably refuse or reuse that file. Removing folder_ before creating it gives each test an empty folder again. I use the throwing overload there, because a folder that cannot be cleared should stop the test rather than confuse it.

Take process id 4711 and its third test, with /tmp as the base. Today /tmp/halvoran-cli-4711-3 disappears whether the test passes or fails. With HALVORAN_TEST_KEEP=1, a failure leaves that folder in place and prints "kept test folder: /tmp/halvoran-cli-4711-3", while a pass still removes it. If the variable is unset or empty, the folder is removed in both cases. The value 0 counts as set, since only emptiness is checked. A check should cover a failing and a passing test with the variable set, and a start in a folder that already holds a file.

@@ -3,7 +3,8 @@
  * streams through pipes until they end, and then takes its exit status. The test fixture builds on
  * this: it makes a folder per test, creates the sample database there on first use by running the
  * tool's own init, and puts that database before the arguments of each run. Direct SQL works on
- * the same file, so changes made that way are seen by the next run.
+ * the same file, so changes made that way are seen by the next run. The folder is removed after
+ * the test, unless the test failed and HALVORAN_TEST_KEEP is set to keep it for inspection.
  */
 #include "cli_runner.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -142,10 +144,20 @@
     // The process id separates test programs running at once, the counter the tests within one.
     folder_ =
         base / ("halvoran-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // A folder kept by an earlier run can have the same name once its process id is used again;
+    // the test must not find that run's databases.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
 
 CliTest::~CliTest() {
+    // An empty value counts as not set. Passing tests leave nothing behind even when it is set, so
+    // that the folders which remain are the ones worth a look.
+    const char* keep = std::getenv("HALVORAN_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0' && HasFailure()) {
+        std::cerr << "kept test folder: " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
